A single-field interval can be read as an integer: 30 months stored as INTERVAL YEAR give 2. Reading the same value as a FLOAT or DECIMAL fails with a conversion error, although these types could also hold the fraction that the integer drops. Both reads should give the interval counted in its own field with the fraction kept, so 30 months as YEAR give 2.5. DECIMAL should round to four decimals, halves away from zero, and report a count too large for it as a range error. Ranges such as YEAR TO MONTH must stay conversion errors, and integer reads must not change.

The integer path already gives a single-field interval a numeric meaning. `IntervalAsInteger` returns the raw month count for `IntervalMonth`, that count divided by 12 for `IntervalYear`, and for day-time intervals the raw count divided by `DayTimeFieldUnit`. Its comment states the rule: only one field gives a usable number, and ranges end in the error. `ReadAsDouble` and `ReadAsCurrency` have no case for either interval type, so both types fall into `default`. There `ReadTextOrFixed` is tried, an interval is neither text nor fixed bytes, and `RaiseGetterError` follows.

That is backwards from the point of view of precision. Take a year-month value of 30 with subtype `IntervalYear`. The integer read gives 30 / 12, which is 2, and loses half a year. The double and currency reads could express 2.5, yet they refuse the value. The same holds for 5400000 milliseconds stored as `IntervalHour`: the integer read gives 1, while the other two raise an error instead of giving 1.5.

The smallest change would be to call `IntervalAsInteger` from both getters and convert its result. I reject that because the truncation has already happened by then, so 30 months as `IntervalYear` would come out as 2.0. A caller who asks for a FLOAT or DECIMAL expects the fraction, just as `ReadAsDouble` casts a decimal before dividing in order to keep it. What the getters need is the raw count and the unit separately, so that each can divide in its own way.

I therefore put the choice of the unit into one helper, `SplitIntervalCount`, which gives the count and the unit, or false for a range. `IntervalAsInteger` uses it too, so the rule about which subtypes are countable exists once and the three numeric reads cannot drift apart. Adding a private method would mean touching the class declaration, so the helper is a free function in the unnamed namespace. It works through `ReadDataType`, `ReadSubType` and the raw accessors, all of which are public. The integer results stay as they are: the division still truncates towards zero, 30 still gives 2 and -30 still gives -2 for `IntervalYear`.

The double read is then just the count cast to double and divided by the unit. A very large millisecond count can lose its last digits in the cast, but the BIGINT branch of a double read has the same property by its nature. I see no reason to treat intervals more strictly than plain numbers there.

Currency needs more care, because it is a 64-bit count of 1/10000 units. Multiplying the whole raw count by `Currency::Scale` first could overflow for a long day-time interval whose result in days would fit easily. `IntervalCountToCurrency` therefore scales the whole part and the remainder separately. The remainder is always smaller than the unit, and the largest unit is a day of 86400000 milliseconds, so its product with 10000 is far from the 64-bit limit. Only the scaling of the whole part and the final addition can overflow, and both are checked.

The remainder is rounded to the nearest unit with halves away from zero, which matches how this getter already treats a float. For 8 months as `IntervalYear` the whole part is 0 and the scaled remainder is 80000. Adding 6 and dividing by 12 gives 6667 units, that is 0.6667. For -8 months the half is subtracted instead, so the result is -0.6667. With a unit of 1 the remainder is always 0 and rounding adds nothing.

An overflow becomes the range error for `DataTypeDecimal`, because the interval is perfectly convertible in kind and is merely too large. This can be reached with `IntervalMSecond`: a count of 922337203685477 still fits once scaled by 10000, while 922337203685478 does not. Ranges such as `IntervalYearToMonth` have no single unit, so both getters raise the conversion error for them, as they do today through the `default` branch.

Callers will notice the difference in one direction only: a read that raised an error now returns a number. The evaluator takes arguments through `ReadAsDouble` and `ReadAsCurrency`, and a cross-type comparison converts the other value with its getters. Comparing a FLOAT with a single-field interval therefore probably starts to work as well. Whether the SQL layer rejects such operand types before it reaches the value still has to be checked, and so does any existing expectation that these two reads fail.

A test should pin down 30 and -30 months as `IntervalYear`, giving 2.5 and -2.5 in both forms, and 5400000 milliseconds as `IntervalHour`, giving 1.5. It should cover the 0.6667 rounding with both signs and the two millisecond counts on either side of the currency limit. It should also confirm that `IntervalYearToMonth` still raises the conversion error and that the integer reads of the same values still give 2, -2 and 1.

@@ -1,7 +1,8 @@
 // Reading a typed value as another type: the getters of the conversion matrix. Getters read the
 // stored data through the raw accessors whatever the null flag says; a failure is the value's
 // conversion error with its own text, or its range error, never a result of the wrong kind.
-// Text forms are the SQL literal forms, without quotes.
+// Text forms are the SQL literal forms, without quotes. An interval of a single field also reads as
+// a number, counted in that field: integers drop the fraction, floats and decimals keep it.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,35 @@
   TKDBDayTimeParts parts;
   DecodeDayTimeInterval(MSeconds, SubType, parts);
   return EncodeDayTimeInterval(parts);
+}
+
+// Gives the raw count of a stored interval and the size of its single field in the same measure:
+// months for a year-month interval, milliseconds for a day-time one. The answer is false, with
+// nothing set, for a range such as IntervalYearToMonth, which has no one field to count in.
+bool SplitIntervalCount(TKDBValue& Value, int64_t& Count, int64_t& Unit) {
+  int32_t subType = Value.ReadSubType();
+  if (Value.ReadDataType() == DataTypeYearMonthInterval) {
+    if (subType != IntervalMonth && subType != IntervalYear) return false;
+    Unit = subType == IntervalYear ? 12 : 1;
+    Count = Value.GetRawInteger();
+    return true;
+  }
+  int64_t unit = DayTimeFieldUnit(subType);
+  if (unit == 0) return false;
+  Unit = unit;
+  Count = Value.GetRawLargeInt();
+  return true;
+}
+
+// Count / Unit as a currency, rounded to the nearest 1/10000 with halves away from zero. The whole
+// part and the rest are scaled apart, so only a result that is itself too large gives false; Value
+// is not to be used then.
+bool IntervalCountToCurrency(int64_t Count, int64_t Unit, Currency& Value) {
+  int64_t whole = 0;
+  if (__builtin_mul_overflow(Count / Unit, Currency::Scale, &whole)) return false;
+  int64_t rest = Count % Unit * Currency::Scale;
+  int64_t half = rest < 0 ? -(Unit / 2) : Unit / 2;
+  return !__builtin_add_overflow(whole, (rest + half) / Unit, &Value.Value);
 }
 }  // namespace
 
@@ -312,13 +342,9 @@
 // 30 months as IntervalYear give 2, and -30 give -2. Ranges such as IntervalYearToMonth find no
 // unit and end in the error.
 int64_t TKDBValue::IntervalAsInteger() {
-  if (FDataType == DataTypeYearMonthInterval) {
-    if (FSubType == IntervalMonth) return GetRawInteger();
-    if (FSubType == IntervalYear) return GetRawInteger() / 12;
-  } else {
-    int64_t unit = DayTimeFieldUnit(FSubType);
-    if (unit != 0) return GetRawLargeInt() / unit;
-  }
+  int64_t count = 0;
+  int64_t unit = 0;
+  if (SplitIntervalCount(*this, count, unit)) return count / unit;
   RaiseGetterError();
 }
 
@@ -439,6 +465,16 @@
     }
     case DataTypeDecimal:
       return GetRawCurrency();
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval: {
+      int64_t count = 0;
+      int64_t unit = 0;
+      Currency value;
+      // 8 months as IntervalYear give 0.6667. A range has no unit and is a conversion error.
+      if (!SplitIntervalCount(*this, count, unit)) RaiseGetterError();
+      if (!IntervalCountToCurrency(count, unit, value)) RaiseGetterRangeError(DataTypeDecimal, 0);
+      return value;
+    }
     default: {
       Currency value;
       // Whatever is neither text nor fixed bytes of the width of a Currency fails here, which
@@ -466,6 +502,14 @@
     case DataTypeDecimal:
       // The cast stands before the division, since dividing as integers would lose the fraction.
       return static_cast<double>(GetRawCurrency().Value) / Currency::Scale;
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval: {
+      int64_t count = 0;
+      int64_t unit = 0;
+      // The fraction that an integer read drops is kept: 30 months as IntervalYear give 2.5.
+      if (!SplitIntervalCount(*this, count, unit)) RaiseGetterError();
+      return static_cast<double>(count) / static_cast<double>(unit);
+    }
     default: {
       double value = 0;
       if (!ReadTextOrFixed(value, ParseFloatText)) RaiseGetterError();
